A drag on the linear slider opens an edit that only its own release closes. If a second press arrives during the drag, the control is hidden mid-drag, or the release never arrives and the pointer moves on with no button held, that edit can stay open. The listener then misses its end and the start and end of later edits. Every such drag should end properly, exactly once. A drag cut short by another press or by hiding must not store a start-up value. A copy made during a drag should start with no drag under way.

The slider keeps one flag, `dragging_`, for a drag under way, and a drag also holds an open edit. `onMouseDown` sets the flag and calls `beginEdit` for a real drag. Today the comment beside that call says that `onMouseUp` closes the edit, and that is the weak point: the balance depends on one matching release for every drag. When something else ends or replaces the drag, nothing calls `endEdit`.

This matters because `CControl` counts nested edits and tells the listener only at the outer ones. A spare `endEdit` is ignored, but a spare `beginEdit` is permanent. Once the count is stuck at 1, every later drag moves it between 1 and 2, and the listener hears neither the start nor the end of those gestures. A host that records automation probably relies on both notices, so one broken drag can spoil all the later ones on that control.

The first way in is a second press during a drag. Take a left press, a right press while the left button is still down, and then the two releases. Under the present lines, the first press takes the count to 1. The second press sets `dragging_` to false without closing anything and then starts a new drag, so the count becomes 2. The first release clears the flag and brings the count to 1. The second release finds `dragging_` false and returns early, so the count stays at 1 for good.

The same press can go wrong in two other ways. A learn press returns before `dragging_` is touched, so the old drag stays marked as active while its edit stays open. According to the toolkit's contract, that kind of press is followed by no moves and no release of its own. A plain default press does clear the flag, but it starts no drag, so the later release has nothing to close and the edit opened earlier is lost.

The second way in is a lost release. If the button goes up where the control does not hear it, the next thing it may see is a move with no button held. At present `onMouseMoved` answers `kMouseEventNotHandled` and leaves `dragging_` true, so the edit stays open until some later release happens to arrive. If a new press comes first, the nesting problem described above follows.

The third way in is hiding. `setShown` only passes the request to `shown_`, which takes the control out of its container. I have not checked whether the frame still delivers the release to a view that has left its container, but the slider should not depend on that. Hiding is a request from the plug-in side and can come at any moment, including in the middle of a drag.

I want one place that ends a drag. `closeDrag` does what `onMouseUp` does now and in the same order: clear the flag, report mouse state 0, invalidate if the control is dirty, then call `endEdit`. It returns whether there was a drag at all. It is a free function in the file's unnamed namespace because the class declaration stays as it is, and everything it needs from the control is public in `CControl`. It takes `dragging_` by reference and clears it first, so a listener that calls back during `endEdit` cannot end the same drag twice.

In `onMouseDown` the call goes ahead of the learn check. Placing it beside the present `dragging_ = false` would be smaller, but a learn press would still leave with the old edit open. I also considered ignoring a second press during a drag. That would change what the press does today, whereas ending the first drag and letting the new press proceed keeps its normal meaning. With the same four events, the count now goes 1, then 0 and 1 again at the second press, then 0 at the first release. The second release finds nothing to close, and the listener hears two complete edits.

A move without a button during a drag is different from an interruption. It shows that the user has already let go, so I treat it as the missed release and call `onMouseUp` itself. The value stays where the last move left it, because the pointer's present position comes from after the release. The answer remains `kMouseEventNotHandled`, so such a move is still left to others. If the real release turns up late, it finds `dragging_` false and only clears `defaultPress_`.

That difference decides what happens to the start-up value. `onMouseUp` stores it when the press was a default gesture and the drag is fine, and the plug-in side then writes its settings file. Suppose a Control-Shift drag reaches 0.3 and its release goes missing. The next move without a button closes the edit and stores 0.3, just as the release would have done. If the control is hidden at 0.3 instead, the edit closes and nothing is stored, since the user never finished that gesture. Today a release arriving after the hiding would still store the value.

To make that safe, `onMouseUp` stores the value only when `closeDrag` reports that it ended a drag in that very call. After an interruption `defaultPress_` and `fine_` may still be set, and a late release must not read them as a finished gesture. For an ordinary release the sequence is unchanged: mouse state 0, the redraw if dirty, the end of the edit, then the start-up value if one is due.

For hiding, the drag has to end before `shown_.apply` runs. `invalid` reaches the frame only while the view belongs to it, and a listener told of the end of the edit should find the control still in its usual place. Only a hide request ends a drag; a request to show a control that is already shown leaves the drag alone.

`newCopy` has a related flaw. The copy constructor copies `dragging_` with every other field, while `CControl` gives the copy no edit under way. A copy made in mid-drag would therefore accept moves and report values outside any edit. I clear the three press flags on the copy and leave the drag with the control that owns it. The looks, the geometry and the plug-in pointer are still copied as before.

The tests should count the begin and end notices along with the mouse states. The useful sequences are two presses with two releases, a learn press and a plain default press during a drag, a buttonless move followed by a late release, and hiding in mid-drag. After each one, `isEditing` should be false and a fresh drag should again give one begin and one end. Two more checks cover Control-Shift: a missed release stores the value once even if the release comes later, and a hidden drag stores nothing. A last one makes a copy in mid-drag and expects a move on it to leave its value alone.

@@ -40,6 +40,24 @@
 {
     // Pixel 50 of a 100-pixel travel gives 0.5.
     return range > 0 ? static_cast<float>(pixel) / range : 0.0f;
+}
+
+// Ends the drag under way, if there is one: tells the plug-in side that no button is held, asks
+// for a redraw of a value not drawn yet and closes the edit. Answers whether there was a drag.
+//
+// beginEdit counts nested calls, so a drag left without its endEdit would keep the count above 0,
+// and the listener would hear neither the end of that edit nor the start and end of later ones.
+// Every way out of a drag therefore passes here.
+bool closeDrag(CControl& control, CInterfaceEffetVst& effect, bool& dragging)
+{
+    if (!dragging) return false;
+    // Cleared first, so a listener that calls back into the control finds no drag left to end.
+    dragging = false;
+    // 0 tells the plug-in side that no button is held any more.
+    effect.setMouseState(0, control.getTag());
+    if (control.isDirty()) control.invalid();
+    control.endEdit();
+    return true;
 }
 } // namespace
 
@@ -158,10 +176,13 @@
 CMouseEventResult CBoutonLineaire::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     const PressGesture g = PressGesture::of(buttons);
+    // A second button pressed during a drag, or a press after a release that never came, finds the
+    // earlier drag still open. It ends here, ahead of the learn and default presses, which start
+    // no drag whose release could close its edit. Being cut short, it stores no start-up value.
+    closeDrag(*this, *effect_, dragging_);
     // A learn press only reports the control and starts no drag.
     if (g.learn) return reportLearnPress(*effect_, buttons, getTag());
     fine_ = g.fine;
-    dragging_ = false;
     defaultPress_ = g.defaultGesture;
     // A plain default gesture sets the parameter's default and reports it at once; no drag or edit
     // starts, so onMouseUp sees dragging_ false.
@@ -215,7 +236,8 @@
     startValue_ = getValue();
     dragging_ = true;
     invalid();
-    // The edit opens only for a real drag, and onMouseUp closes it.
+    // The edit opens only for a real drag. closeDrag closes it, at the release or when another
+    // press or hiding the control cuts the drag short.
     beginEdit();
     return kMouseEventHandled;
 }
@@ -223,8 +245,15 @@
 CMouseEventResult CBoutonLineaire::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
     // A move with no button held is left to others.
-    if (!anyMouseButton(buttons)) return kMouseEventNotHandled;
-    // After a learn or default press no drag started, so the move is consumed without effect.
+    if (!anyMouseButton(buttons))
+    {
+        // During a drag it shows that the release was missed, so the drag ends as at a release.
+        // The value stays where the last move left it, since the pointer has moved on since.
+        if (dragging_) onMouseUp(where, buttons);
+        return kMouseEventNotHandled;
+    }
+    // After a learn or default press no drag started, and a drag may have ended with a button
+    // still held; the move is then consumed without effect.
     if (!dragging_) return kMouseEventHandled;
     const PressGesture g = PressGesture::of(buttons);
     fine_ = g.fine;
@@ -247,19 +276,12 @@
 
 CMouseEventResult CBoutonLineaire::onMouseUp(CPoint&, const CButtonState&)
 {
-    // A press that started no drag has no edit to close.
-    if (!dragging_)
-    {
-        defaultPress_ = false;
-        return kMouseEventHandled;
-    }
-    dragging_ = false;
-    // 0 tells the plug-in side that no button is held any more.
-    effect_->setMouseState(0, getTag());
-    if (isDirty()) invalid();
-    endEdit();
-    // A Control-Shift drag stores where it ended as the start-up value, once.
-    if (defaultPress_ && fine_) effect_->setInitSetting(getTag(), getValue());
+    // A press that started no drag has no edit to close, nor has one whose drag was cut short or
+    // already ended by a move with no button held.
+    const bool ended = closeDrag(*this, *effect_, dragging_);
+    // A Control-Shift drag stores where it ended as the start-up value, once. A late release, after
+    // the drag has ended in another way, stores nothing.
+    if (ended && defaultPress_ && fine_) effect_->setInitSetting(getTag(), getValue());
     // Cleared so the next press starts without it.
     defaultPress_ = false;
     return kMouseEventHandled;
@@ -309,6 +331,10 @@
 
 void CBoutonLineaire::setShown(int32_t, int32_t shown)
 {
+    // A hidden control may never get its release, so hiding ends the drag under way. The value
+    // stays, but no start-up value is stored. This comes before the control leaves its container,
+    // while a redraw request still reaches the frame.
+    if (!shown) closeDrag(*this, *effect_, dragging_);
     shown_.apply(*this, shown);
 }
 
@@ -333,5 +359,11 @@
 {
     // The private copy constructor copies every field, including the looks and the plug-in
     // pointer.
-    return new CBoutonLineaire(*this);
-}
+    auto* copy = new CBoutonLineaire(*this);
+    // A press under way stays with this control. The base class gives the copy no open edit, so a
+    // copied drag would take moves and report values outside any edit.
+    copy->dragging_ = false;
+    copy->defaultPress_ = false;
+    copy->fine_ = false;
+    return copy;
+}
